When the Datara token server gives a successful answer without a usable access token, the error only reports a malformed token. It should say whether the answer is invalid JSON, is not an object, or lacks a string "accessToken", so users can find the misconfiguration.

`DataraRequest` reads the token in one chain of conditions: the body must parse, must be an object, and must have an `accessToken` member that is a string. If any of these fails, `token` stays empty and goes to `TokenDataFromJWT`, which rejects it for lack of three parts. The request does fail, but the reason is lost: a login page in HTML and a JSON object with a different member name produce the same complaint about a token that never arrived. `SendTokenRequest` already fails on a status outside 200-299, so this concerns answers that look successful, such as those from a wrong `URL`.

I want to report the fault where it is still known, so the reading moves into a helper that returns a `Result<std::string>`, and `PN_TRY` passes its error on. Extending the message in `TokenDataFromJWT` would not work, because that function receives only a string and cannot tell an absent member from an empty one. The helper keeps `json::ParseFirst`, so text after the first JSON value is still ignored, and every answer that yields a token today still yields the same one.

Take the body `{"error":"locked"}`. Today `token` is empty and the failure is about its missing parts. With the helper, the message ends with `The response has no "accessToken".` For `{"accessToken":42}` the outcome today is the same empty token, while the new message ends with `"accessToken" is of type number, not string.` An `accessToken` that is an empty string is still a string, so it goes on to `TokenDataFromJWT` and fails there as before.

The new messages open with a general sentence about parsing the access token, so that they read like the existing failure; its exact wording in `TokenDataFromJWT` still has to be checked. I include the parser's message for invalid JSON but do not append the body, since a successful answer may carry a credential. Tests should pin down one body for each of the four faults, plus a valid token followed by trailing text.

@@ -32,6 +32,24 @@
   return 0;
 }
 
+// The string "accessToken" of a token response. The error names the fault but does not append the
+// body, which may hold a credential.
+Result<std::string> AccessTokenFromResponse(const std::string& body) {
+  std::string fault;
+  auto doc = json::ParseFirst(body);
+  if (!doc)
+    fault = "The response is not valid JSON: " + doc.error().message();
+  else if (!doc->is_object())
+    fault = "The response is of type " + std::string(json::KindName(doc->kind())) + ", not object.";
+  else if (const json::Value* v = doc->find("accessToken"); v == nullptr)
+    fault = "The response has no \"accessToken\".";
+  else if (!v->is_string())
+    fault = "\"accessToken\" is of type " + std::string(json::KindName(v->kind())) + ", not string.";
+  else
+    return v->text();
+  return Fail("Error while trying to parse access token! " + fault);
+}
+
 struct DataraRequest {
   std::string url, username, password;
   HeaderMap headers;
@@ -50,11 +68,7 @@
     // them.
     request.header.Set("Authorization", BasicAuthorization(username, password));
     PN_TRY(net::Response response, SendTokenRequest(*client, std::move(request)));
-    std::string token;
-    if (auto doc = json::ParseFirst(response.body); doc && doc->is_object())
-      if (const json::Value* v = doc->find("accessToken"); v && v->is_string()) token = v->text();
-    // An answer without a string "accessToken" leaves the token empty; TokenDataFromJWT then fails
-    // for lack of three parts.
+    PN_TRY(std::string token, AccessTokenFromResponse(response.body));
     return TokenDataFromJWT(token);
   }
 };
